The mobtypes.txt fuzz target builds its own files only from lines that count: each has a type the client knows, and its flags. The client also passes over lines, those without flags or with a type it does not know, and nothing here pins down that such a line leaves the bodies alone. A reader that let one override an earlier good line could go unnoticed. Please have both modes cover passed-over lines, including behind a good line of the same body, and check that they and repeats are noted. Built inputs should keep their field layout.

The built mode, `Written`, gives each line an ID from `in.U16() % 64`, a type from the five names in `kTypes`, and flags from `in.U32()`. It then records `last[lines[i].id] = i` unconditionally, so the expected answer assumes that every line handed to the writer counts. The reader's header says otherwise about real files: a line without flags, or with a type the client does not know, is passed over. No line that `Written` puts in its own list is of either sort.

The writer does have a `kMobNoFlagLines` form, which puts a flagless line after each line, and `forms` can switch it on. That form applies to a whole file, though, and the fuzzer has no say in which body such a line names or where it falls. No form writes an unknown type at all. The raw mode may stumble on either sort of line, but beyond the general properties in `Check` it only asks that a good line at the very end counts. It does not ask what happens when a passed-over line follows that good one.

That ordering is the interesting case, because the later line of a body counts. A mistake in the reader would be to let a passed-over line take part in that rule, and so replace or erase the good line before it. To catch this, the expected result in `Written` has to separate lines that count from lines that do not, and only the former may go into `last`.

To choose the sort of line I want to use bits that are already read and thrown away. The ID takes only the low six bits of its 16-bit word, so the next three bits can select a shape: 6 for an unknown type, 7 for no flags, and anything else for an ordinary line. An extra byte per line would be simpler to read, but it would shift every field after it and turn saved inputs into unrelated files. With the spare bits the layout stays the same, and only lines whose word selects shape 6 or 7 change meaning.

Take two lines with ID words 0x0005 and 0x0185, the first with type byte 3 and flags 0x10000, the second with type byte 0 and flags 0. Today both are body 5, the second is a MONSTER line, and `last[5]` is 1, so the target expects MONSTER with flags 0. With the shapes, 0x0185 is 389, which gives ID 5 and shape 6, so the second line is written with the type PLANT. Then `last[5]` stays 0, and the target expects HUMAN with flags 0x10000.

One combination needs care. The `kMobFourthColumn` form writes a column after the flags, and on a line without flags that column could land exactly where the flags belong. The reader might then rightly take it as flags, and the expectation would be wrong. How the writer treats that pair still has to be checked, so I only leave the flags out when the form is off; otherwise a shape 7 line is an ordinary one that counts. Unknown types have no such trouble, since whatever follows them cannot make the type known.

The notes deserve a sharper check as well. The present loop accepts any set of notes, including none, so a reader that stopped noting repeats would still pass. If I count the lines that count, `counting != lines.size()` says that something was passed over, and `last.size() != counting` says that a body was repeated. In either case at least one note must be there. The loop that demands only notes stays, and its message has to mention passed-over lines in general.

The opposite direction holds too, within limits: a file with no repeat and no passed-over line should have no problems. I exempt `kMobNoFlagLines`, whose purpose is to add flagless lines, and `kMobFourthColumn`, because the header's remarks on text after the flags leave room for a note there. It is also cheap to require `m->line > i`, since at least `i` lines are written before line `i`, whether they count or not. This catches a reader that forgets to number the lines it passes over.

In `Raw` I keep the good line for body 65535 and its check, then read the same text once more with `65535 PLANT 0` and `65535 ANIMAL` behind it. For an empty input the good line is line 2 and the two others are lines 3 and 4. Today the target stops after the first of these reads. The second must give exactly the same bodies, with the same types, flags and line numbers, and must hold a note. Comparing the whole lists is stronger than looking up 65535 alone, because it also shows that no other body moved.

That comparison and the search for a note are two small helpers, which need `<algorithm>`. `MobTypeLine` declares no equality operator, so the helper compares its four fields itself, and the header stays untouched. The second raw result also goes through `Check`, so the cap on problems and the order of errors before notes are tested on a text that always ends in notes. The price is one more read per raw input, which seems fair for inputs this small.

@@ -1,9 +1,11 @@
 // mobtypes.txt: any text gives one line a body, found by its ID, and
 // well-formed problems that name the file; lines written in any of the forms
-// real files have read back, the later line of a body counting.
+// real files have read back, the later line of a body counting; and lines
+// the client passes over change no body, but are noted.
 //
 // The first byte picks the mode: even reads the rest as the file, odd
 // builds the lines from the rest.
+#include <algorithm>
 #include <map>
 
 #include "uo/readers/def_text.h"
@@ -23,6 +25,19 @@
 MobTypes Read(std::string_view text) {
     MemorySource source(text);
     return ReadMobTypes(source, kName);
+}
+
+// Whether both have the same bodies, each from the same line.
+bool SameBodies(const MobTypes& a, const MobTypes& b) {
+    return std::equal(a.Bodies().begin(), a.Bodies().end(), b.Bodies().begin(), b.Bodies().end(),
+                      [](const MobTypeLine& x, const MobTypeLine& y) {
+                          return x.id == y.id && x.type == y.type && x.flags == y.flags && x.line == y.line;
+                      });
+}
+
+bool HasNote(const MobTypes& types) {
+    return std::any_of(types.Problems().begin(), types.Problems().end(),
+                       [](const Problem& p) { return p.level == Level::Note; });
 }
 
 void Check(const MobTypes& types, std::string_view text) {
@@ -54,35 +69,62 @@
     const MobTypes types = Read(text);
     Check(types, text);
     // A good line behind counts for its body, whatever came before.
-    const MobTypes more = Read(std::string(text) + "\n65535 HUMAN 10000\n");
+    const std::string good = std::string(text) + "\n65535 HUMAN 10000\n";
+    const MobTypes more = Read(good);
     Require(more.UopFrames(65535) && more.Lookup(65535)->type == MobType::Human, "a good line behind counts");
+    // An unknown type and a line without flags behind that one are passed
+    // over: they take nothing from the body they name, nor from another.
+    const std::string behind = good + "65535 PLANT 0\n65535 ANIMAL\n";
+    const MobTypes passed = Read(behind);
+    Check(passed, behind);
+    Require(SameBodies(passed, more), "lines passed over change no body");
+    Require(HasNote(passed), "lines passed over are noted");
 }
 
-// The forms, then lines: a body and a type from a few, and flags.
+// The forms, then lines: a body and a type from a few, and flags. The bits
+// above the body's pick the line's shape: 6 has a type the client does not
+// know, 7 has no flags, and the others count.
 void Written(Input& in) {
     static const char* const kTypes[] = {"MONSTER", "SEA_MONSTER", "ANIMAL", "HUMAN", "EQUIPMENT"};
+    static const char* const kUnknownTypes[] = {"PLANT", "VEHICLE", "MOUNT"};
     const uint32_t forms = in.U16() % 1024;
     std::vector<testing::TestMobType> lines(in.U8() % 40);
-    std::map<uint32_t, size_t> last;
+    std::map<uint32_t, size_t> last;  // of the lines that count
+    size_t counting = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].id = in.U16() % 64;
-        lines[i].type = kTypes[in.U8() % 5];
+        const uint16_t body = in.U16();
+        const int shape = body / 64 % 8;
+        const uint8_t type = in.U8();
+        const bool unknown = shape == 6;
+        lines[i].id = body % 64;
+        lines[i].type = unknown ? kUnknownTypes[type % 3] : kTypes[type % 5];
         lines[i].flags = in.U32();
+        // A fourth column could stand where the missing flags would.
+        lines[i].noFlags = shape == 7 && (forms & testing::kMobFourthColumn) == 0;
+        if (unknown || lines[i].noFlags) continue;
         last[lines[i].id] = i;
+        ++counting;
     }
     const std::string text = testing::WriteMobTypes(lines, forms);
     const MobTypes types = Read(text);
     Check(types, text);
-    Require(types.Bodies().size() == last.size(), "one entry a body written");
+    Require(types.Bodies().size() == last.size(), "one entry a body with a line that counts");
     for (const auto& [id, i] : last) {
         const MobTypeLine* m = types.Lookup(id);
         Require(
             m != nullptr && MobTypeName(m->type) == std::string(lines[i].type) && m->flags == lines[i].flags,
             "the later line of a body counts, as written");
+        Require(m->line > i, "the lines written before a line are numbered before it");
     }
     for (const Problem& p : types.Problems())
         Require(p.level == Level::Note,
-                "a written file has only notes: of repeats and of lines without flags");
+                "a written file has only notes: of repeats and of lines passed over");
+    // Lines passed over, or bodies given again.
+    const bool noted = counting != lines.size() || last.size() != counting;
+    Require(!noted || HasNote(types), "a repeat or a line passed over is noted");
+    // These two forms may bring notes of their own.
+    const bool formNotes = (forms & (testing::kMobFourthColumn | testing::kMobNoFlagLines)) != 0;
+    Require(noted || formNotes || types.Problems().empty(), "a file of lines that count has no problems");
 }
 
 }  // namespace
